Asking for a histogram of a complex vector fails without any message, and so does recounting when there is no histogram or its source vector is missing. The user sees nothing happen and cannot tell why. These refusals should tell the user the reason, naming the vector where one is known.

histogram_show returns 0 as soon as source.complex is set, and its comment even says that no message is given. histogram_recount does the same when either graph.histogram or graph.histogram_source is empty. Both functions already receive a Notify, and histogram_show's declaration promises 0 after a message, so these early returns leave a caller that relies on this with a failure it cannot explain.

I report the reason where the refusal happens instead of leaving it to the callers. They only get 0 back, and that value does not say which condition failed. The autoplot set-up passes the y vector of the first trace, so the user may not have picked that vector for a histogram; the complex message therefore includes source.name. In histogram_recount I split the combined condition, because "No histogram displayed" would be misleading when the graph has a histogram but histogram_source is null. Fit Gaussian can probably reach that state, since it hands over to histogram_recount. The name is still available there through graph.histogram->source.

For a complex vector named V(OUT), histogram_show returns 0 and reports nothing today. With the new check it still returns 0, but after the error "Cannot show a histogram of V(OUT): its values are complex". For a graph whose histogram has source "TRISE" and a null histogram_source, histogram_recount goes from a silent 0 to "The histogram of TRISE has no source vector to count again". An empty graph gets "No histogram displayed".

The return values stay as they are, and each check still comes before any values are read, so a refusal leaves the graph untouched. Tests should pin down the return value and the last notice for these three cases, and also that an ordinary real source raises none of these messages. It still has to be checked that the autoplot caller does not show a message of its own after a 0, because the user would then see two boxes.

@@ -81,8 +81,12 @@
 }  // namespace
 
 int histogram_show(Graph& graph, DataStore& store, const DataVector& source, Notify& notify) {
-  // Complex sources are refused with no message.
-  if (source.complex) return 0;
+  // A histogram counts one real value per point, while a complex vector holds pairs. The message
+  // names the vector, since autoplot takes it from the first trace without asking the user.
+  if (source.complex) {
+    notify.error("Cannot show a histogram of " + source.name + ": its values are complex");
+    return 0;
+  }
   try {
     const std::vector<double> values = source_values(store, source);
     Histogram h;
@@ -114,7 +118,15 @@
 }
 
 int histogram_recount(Graph& graph, DataStore& store, Notify& notify) {
-  if (!graph.histogram || !graph.histogram_source) return 0;
+  if (!graph.histogram) {
+    notify.error("No histogram displayed");
+    return 0;
+  }
+  // Fit Gaussian gets here without checking the source, so this case has a message of its own.
+  if (!graph.histogram_source) {
+    notify.error("The histogram of " + graph.histogram->source + " has no source vector to count again");
+    return 0;
+  }
   try {
     const std::vector<double> values = source_values(store, *graph.histogram_source);
     return rebuild(graph, store, *graph.histogram, histogram_counts(*graph.histogram, values, true), notify);
